An examica.conf saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as code page 1251, so its settings are silently ignored. Such a file should work like a UTF-8 one, because nothing tells the administrator why the settings have no effect.

configurationText() knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it returns the raw bytes as code page 1251. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, which are never valid in UTF-8, so it always lands in that fallback. The result is then split into key=value lines with a zero byte beside every Latin letter. No setting name can match, so the defaults for CPASSW, CWWW and CJOURNAL probably stay in force without any message.

Take a little-endian file that holds only web=a. Its 12 bytes are FF FE 77 00 65 00 62 00 3D 00 61 00. At present all 12 come back unchanged, and the part before the equals sign is FF FE 77 00 65 00 62 00, not web. With the mark recognised, the same file gives the five bytes web=a. A UTF-8 or code page 1251 file with the same text gives those five bytes both before and after.

I choose the encoding from the mark before decoding, and keep the single decode, error check and to1251() path. Trying UTF-16 only after UTF-8 fails would still need the mark to tell it from code page 1251. Guessing without a mark is unsafe, because Latin text in UTF-16 is also valid UTF-8 with zero bytes in it. Qt's byte-order detection would work too, but two explicit prefixes show exactly what is accepted. The existing removal of a leading U+FEFF serves both byte orders, whether or not the decoder has already dropped the mark.

No valid UTF-8 file can change its meaning. A code page 1251 file would have to start with the letters "яю" or "юя" to be mistaken for UTF-16, which I accept for a file of settings. If the decoder reports an error, the raw bytes are returned as now. One effect is visible to callers: loadConfiguration() now sees an archive key in a UTF-16 file, so a malformed one makes it return false with its message. Tests should load the same web and journal values, including Cyrillic text, from both UTF-16 byte orders, from UTF-8 with and without a mark, and from code page 1251.

@@ -2,8 +2,8 @@
  * Holds the one AppState of the process and fills it in separate steps: screen scale, program
  * folder paths and the values of examica.conf. Each step writes straight into the object that
  * state() returns, so a reader sees defaults for a step not yet run. Font sizes derive from the
- * width factor alone. The configuration text is brought to code page 1251 bytes before it is split
- * into key=value lines.
+ * width factor alone. The configuration text, stored as UTF-8, UTF-16 or code page 1251, is brought
+ * to code page 1251 bytes before it is split into key=value lines.
  */
 #include "app/state.h"
 
@@ -55,12 +55,22 @@
 
 namespace {
 
-// The configuration file is UTF-8 text (a byte-order mark is allowed); a file that is not valid UTF-8 is taken
-// as code page 1251, as older copies wrote it.
+// The encoding announced by a UTF-16 byte-order mark at the start of the file, else UTF-8. The bytes FE and
+// FF never occur in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+QStringConverter::Encoding configurationEncoding(const Bytes& raw) {
+    if (raw.starts_with("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (raw.starts_with("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The configuration file is UTF-8 text (a byte-order mark is allowed) or UTF-16 text with a byte-order mark;
+// a file that does not decode without errors is taken as code page 1251, as older copies wrote it.
 Bytes configurationText(const Bytes& raw) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
-    if (utf8.hasError())
+    QStringDecoder decoder(configurationEncoding(raw), QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
+    if (decoder.hasError())
         return raw;
     return to1251(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
 }
